The stress tests barely cover ё and Ё. The check that no stress code is shared counts only the 36 codes of the other vowels, so a vowel code that collides with a ё code goes unnoticed there. The notation cases miss "\" before Ё and several author marks before either letter, and the round trip from learner text to display has no ё at all. Please have the tests cover these cases for both letters, and confirm that exactly the expected bytes count as stress codes. The routines themselves must stay as they are.

The code-table test collects the `acute` and `grave` code of each vowel in the set `codes` and expects 36 entries. That proves the 36 codes differ from each other. It does not relate them to the codes of ё and Ё, which are the two letters with a single code each. The count is taken before the ё code is mentioned, and the ё check that follows only compares `stressCode` with 0xA5. The claim that no code is shared is therefore tested on an incomplete set.

A concrete slip shows the gap. Suppose the acute code of ю moved to 0xA5. The vowel codes would still be 36 different bytes, so `codes.size()` would still equal 36, and `stressCode` for ё would still return 0xA5. The collision would pass both checks, although a stressed ю and a ё could no longer be told apart. With the ё codes inserted into the same set, the size would be 37 instead of 38. The new check that `stressedLetter` gives back ё for its own code would fail as well, if 0xA5 now stood for ю.

I keep the count of 36 and add a second stage after it, because a failure at 36 says something different from a failure at 38. The second stage asks each of ё and Ё for its code with and without `grave`, expects the same byte both times, and checks that this byte leads back to the letter and is not a grave code. Putting the two letters into the `vowels` loop would not work. That loop expects `isGraveCode` to be true for the grave result, and the single ё code belongs to no grave pair.

Once the set holds all 38 codes, it can also serve as the reference for a sweep over the 256 byte values. `isStressCode` must be true exactly for the members, and `stressedLetter` must be nonzero exactly for the members. This follows from the documented contract of both functions. The loop variable is an `int`, so it can reach 256 and end, and each value is cast to `char` before the call. The number is streamed into the message, since a raw byte would be unreadable in a failure.

The learner cases have the same imbalance between the two letters. The small ё is tried bare, after "/" and after "\", but Ё only bare and after "/". I extend the Ё case to "Ёж /Ёж \Ёж" and expect 0xAF three times. I also add ё inside a word, and a doubled mark before each letter. By the rule that "//а" already shows, the first mark of a doubled pair is copied and only the second is absorbed, so "//ё" gives a slash followed by 0xA5.

In the author cases, ё appears after "\acu ", after "\obl " and after "\obl\acu ", while Ё appears only without any mark. A routine that gave the small letter's code for "\gra Ёлка" would pass these cases. The new case expects a group of 0xAF and Е followed by "лка", and "\obl\gra Ёлка" expects 0xAF alone. The "\dot " and "\gra " marks before ё are added too, because ё has one code whatever mark precedes it.

The display round trip uses a sentence without ё, and its comment says that the learner's marks come back on the same vowels. That is not true of ё, because its one code keeps no record of a typed mark. For "/ёж" the code is 0xA5 followed by "ж", and the display form is plain "ёж". I give this behaviour its own test and narrow the old comment accordingly. One case mixes both behaviours: "м/ёд и м/ама" must become "мёд и м\acu ама", so the ё loses its mark while the а keeps it.

All expected values follow from the documented rules and from the neighbouring cases, so the routines need no change and should pass as they stand. The existing checks all stay, and the one case I rewrite still contains its old input as a prefix. The table cases print the input on failure and compare through `readable`, in the same way as the display test before them, so a wrong code shows up as a hexadecimal byte.

@@ -40,6 +40,24 @@
     }
     // 18 vowels with two codes each: any shared code would make the set smaller than 36.
     EXPECT_EQ(codes.size(), 36u);
+    // ё and Ё have one code each, whichever mark is asked for, and it is no grave code.
+    const std::string yoLetters = cp("ёЁ");
+    for (const char yo : yoLetters) {
+        const char code = stressCode(yo, false);
+        EXPECT_EQ(stressCode(yo, true), code) << readable(std::string(1, yo));
+        EXPECT_EQ(stressedLetter(code), yo);
+        EXPECT_FALSE(isGraveCode(code));
+        codes.insert(code);
+    }
+    // The two ё codes differ from each other and from the 36 vowel codes.
+    EXPECT_EQ(codes.size(), 38u);
+    // Exactly these 38 bytes are stress codes, and no other byte stands for a letter.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isCode = codes.count(c) != 0;
+        EXPECT_EQ(isStressCode(c), isCode) << b;
+        EXPECT_EQ(stressedLetter(c) != 0, isCode) << b;
+    }
     EXPECT_EQ(stressCode(cp("а")[0], false), '\x80');
     EXPECT_EQ(stressCode(cp("Ы")[0], true), '\xA3');
     EXPECT_EQ(stressCode(cp("ё")[0], false), '\xA5');
@@ -79,7 +97,9 @@
         {"з\\амок", "з<81>мок"},
         {"М/АМА", "М<82>МА"},
         {"ёж /ёж \\ёж", "<A5>ж <A5>ж <A5>ж"},
-        {"Ёж /Ёж", "<AF>ж <AF>ж"},
+        {"Ёж /Ёж \\Ёж", "<AF>ж <AF>ж <AF>ж"},
+        {"м/ёд пол\\ёт", "м<A5>д пол<A5>т"},
+        {"//ё \\\\Ё", "/<A5> \\<AF>"},      // only the second mark belongs to the letter
         {"und/oder a/b", "und/oder a/b"},    // Latin vowels keep the slash
         {"/б м/", "/б м/"},
         {"//а", "/<80>"},
@@ -107,6 +127,13 @@
         {"\\acu ёлка", "<01><A5>е<02>лка"},
         {"\\obl ёлка", "<A5>лка"},
         {"\\obl\\acu ёлка", "<A5>лка"},
+        {"\\dot ёлка", "<01><A5>е<02>лка"},
+        {"\\gra ёлка", "<01><A5>е<02>лка"},
+        {"\\acu Ёлка", "<01><AF>Е<02>лка"},
+        {"\\gra Ёлка", "<01><AF>Е<02>лка"},
+        {"\\obl Ёлка", "<AF>лка"},
+        {"\\obl\\gra ёлка", "<A5>лка"},
+        {"\\obl\\gra Ёлка", "<AF>лка"},
         {"\\acu б", "\\acu б"},            // no vowel: left for the reader
         {"\\obl а", "\\obl а"},            // "\obl" alone asks for nothing
         {"\\oblique а", "\\oblique а"},
@@ -139,7 +166,22 @@
     EXPECT_EQ(inCyrillic("x"), "{\\cchs204 x}");
 }
 
-// Codes made from the learner's "/" and "\" come back as "\acu " and "\gra " on the same vowels.
+// ё and Ё carry the stress by themselves: a "/" or "\" typed before them is not shown again.
+TEST(DisplayForm, YoComesBackWithoutTheMarkTypedBeforeIt) {
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"ёж /ёж \\ёж", "ёж ёж ёж"},
+        {"Ёж /Ёж \\Ёж", "Ёж Ёж Ёж"},
+        {"м/ёд и м/ама", "мёд и м\\acu ама"},
+    };
+    for (const Case& c : cases) {
+        const std::string coded = learnerStressToCodes(bytes(c.in));
+        EXPECT_EQ(readable(displayForm(coded)), readable(bytes(c.out))) << c.in;
+    }
+}
+
+// Codes made from the learner's "/" and "\" before a vowel other than ё come back as "\acu " and
+// "\gra " on the same vowels.
 TEST(DisplayForm, LearnerNotationSurvivesTheRoundTrip) {
     // What the learner typed comes back in the viewer's marks; the page shows it as typed.
     const std::string typed = bytes("Я зн/аю, что он пр\\иедет.");
